The tests that read an export's text in pieces go through the plain reading mode, so reading ahead on another thread has no check there, although it must deliver the same text. Check the existing character cases in both modes. Also check that a file of many pieces comes out complete and in order in both modes, as UTF-8 and as UTF-16. A lost or swapped piece would corrupt imported data.

read_text opens the export with ExportText::open(*env, dir.write("e.xml", bytes), piece_bytes, message). That function has a fifth parameter, read_ahead, which defaults to false, so the text that read_text returns always comes from the plain mode. The header promises that with read_ahead each piece is read on a thread of its own while the one before is used, and that the file is still read piece after piece. Handing a piece from one read to the next is where a piece could be lost, repeated or paired with the wrong decoder state, and the cases that call read_text do not touch that path.

I give read_text a read_ahead parameter and pass it to open. I leave it without a default, because a default of false is how the mode goes unnoticed now, and each call should say which mode it means. A separate helper for reading ahead would repeat the same loop over next() and at_end(), and the two could drift apart. The character cases then run over both modes inside the existing loop, with the same expected texts and piece sizes, so no present check is lost. The failure message names the mode as well as the piece size.

Take the last case, whose declaration is padded with 5000 blanks and names windows-1250. At a piece size of 7 the present loop makes one comparison, with reading ahead off, and expects the text to end in <a>\xC5\xA2</a>. The new loop makes that comparison and then a second one with read_ahead true, expecting the same ending. A defect that appears only when reading ahead passes today and would fail the second comparison.

Those cases are short, so at 4096 bytes or more there are few pieces to put in the wrong order. I therefore add a test with a text of 20000 numbered elements, from <n>0</n> to <n>19999</n>. It comes to 228897 bytes in UTF-8 and 457796 bytes in UTF-16 with its mark, so at 1001 bytes a piece there are hundreds of pieces in either form. Since the numbers differ, a missing, doubled or swapped piece changes the result, while a run of one repeated character would hide a swap. The UTF-16 form matters because its pieces go through the decoder, and the odd size of 1001 cuts code units in two. The pieces of 4096 and 65536 bytes cover more ordinary sizes.

In the long test I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of more than 200000 characters on a failure, while the charset, piece size and mode are enough to locate it. One-byte pieces with reading ahead probably start a thread for each remaining byte, but the files in the character cases are at most a little over 5000 bytes, so I expect the cost to be acceptable. Read errors while reading ahead would need a file double that fails partway, and I leave them out of this change.

@@ -123,12 +123,13 @@
   EXPECT_EQ(calls, 1);
 }
 
-// The whole text of a file of `bytes`, read in pieces of `piece_bytes`.
-std::string read_text(const std::string& bytes, size_t piece_bytes) {
+// The whole text of a file of `bytes`, read in pieces of `piece_bytes`, with
+// `read_ahead` each while the one before is used.
+std::string read_text(const std::string& bytes, size_t piece_bytes, bool read_ahead) {
   testing::ScratchDir dir;
   std::unique_ptr<Env> env = new_posix_env();
   std::string message;
-  auto text = ExportText::open(*env, dir.write("e.xml", bytes), piece_bytes, message);
+  auto text = ExportText::open(*env, dir.write("e.xml", bytes), piece_bytes, message, read_ahead);
   if (!text) return "<" + message + ">";
   std::string all, piece;
   do {
@@ -173,8 +174,29 @@
        "<?xml version='1.0'" + std::string(5000, ' ') + "encoding='windows-1250'?><a>\xC5\xA2</a>"},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {1, 2, 3, 4, 5, 7, 4096, 4 << 20})
-      EXPECT_EQ(read_text(c.bytes, piece), c.text) << c.bytes << " / " << piece;
+    for (size_t piece : {1, 2, 3, 4, 5, 7, 4096, 4 << 20}) {
+      for (bool read_ahead : {false, true})
+        EXPECT_EQ(read_text(c.bytes, piece, read_ahead), c.text)
+            << c.bytes << " / " << piece << " / " << read_ahead;
+    }
+  }
+}
+
+TEST(ExportTextTest, ManyPiecesComeOutInTheOrderOfTheFile) {
+  // Numbers that differ from one another, so that a piece lost, repeated or
+  // out of its place shows, in UTF-8 and in a charset converted by piece.
+  std::string text = "<F>";
+  for (int i = 0; i < 20000; ++i) text += "<n>" + std::to_string(i) + "</n>";
+  text += "</F>";
+  const std::string wide = utf16("\xFF\xFE", std::u16string(text.begin(), text.end()), false);
+  for (size_t piece : {1001, 4096, 65536}) {
+    for (bool read_ahead : {false, true}) {
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(read_text(text, piece, read_ahead) == text)
+          << "UTF-8 / " << piece << " / " << read_ahead;
+      EXPECT_TRUE(read_text(wide, piece, read_ahead) == text)
+          << "UTF-16 / " << piece << " / " << read_ahead;
+    }
   }
 }
 
